The two folder listings, getFilesFromDirectory and getSubDirectories, keep a search open on every folder between the starting folder and the one being read. In a deep tree this ties up one handle per level for as long as the subtree takes. getSubDirectories also resolves the full path again at each level.

A listing should hold at most one search open at a time. It should resolve the starting folder once and build the paths below it from the names as Windows lists them. The order of results, the length limits and the treatment of links must stay as they are.

Both listings rest on forEachEntry, which opens a search with FindFirstFileW and calls a visitor for every match while that search is still open. The visitor in each listing calls its own function again as soon as it meets a subfolder. The outer search therefore cannot close until everything below that subfolder has been read. The comment on forEachEntry says so itself: a recursive listing holds one handle per level.

Take a starting folder C:\a that contains b, which in turn contains c. While the entries of C:\a\b\c are being read, the present code has three searches open, on C:\a, C:\a\b and C:\a\b\c. The number grows with the depth, and the search on C:\a stays open for the whole time spent below it. An open search is a handle on the folder, so it probably also gets in the way of another program that wants to rename or remove one of those folders meanwhile.

There is a second awkwardness. The rules for going down a tree are written twice: both visitors skip the dot entries, both ask mayEnter, and both build the next level's text by hand. getFilesFromDirectory adds the wildcard to the subfolder and cuts it off again in the nested call. getSubDirectories passes its subfolder through GetFullPathNameW once more, although that text already starts from a full path, and each nested call needs another buffer of kMaxPath characters on the stack.

The cause of all this is that descending happens inside the visit. I want to separate the two steps: first read one folder completely and close its search, then go through what was read. A subfolder can then be entered with no search open, so at most one is open at any moment, whatever the depth.

The order of results decides how this has to be done. Today a subfolder's contents appear exactly where the subfolder stands among its siblings. If Windows lists b before m.txt in C:\a, and b holds x.txt, the result is C:\a\b\x.txt followed by C:\a\m.txt. The header only promises depth first and a folder's files in the order Windows lists them, but a caller may rely on more than that, so I keep the interleaving. Handling all files of a folder first and its subfolders afterwards would need less memory, but it would swap those two entries.

I therefore keep a stack of levels. A FolderLevel holds the folder's path, its entries in the order Windows gave them, and the index of the next entry. walkFolders takes the next entry of the last level, visits it, and pushes a new level when the entry should be entered. When a level has no entries left it is popped, and the walk continues in the parent at the position where it stopped. For the example this gives C:\a\b\x.txt and then C:\a\m.txt, as before.

I could have kept the recursion and merely collected the entries before descending. That would also bring the open searches down to one. However, it would leave the descent rules in two functions, or need a recursive template in place of the loop. With an explicit stack there is one place that decides whether a folder is entered, and the call depth no longer follows the depth of the tree.

The length limit needs care, because the two functions express it differently. getFilesFromDirectory refuses a pattern longer than kMaxPath, which is 260, and the pattern is the subfolder's path with its backslash plus one wildcard. A subfolder text of 259 characters is thus still entered, and one of 260 is not. getSubDirectories refuses when GetFullPathNameW reports a length of kMaxPath or more, which for a text that is already full draws the same line. A single test, path.size() < kMaxPath, therefore serves both.

The starting folder stays the callers' own concern. The checks for an empty pattern, for its length and for a NUL stand before the walk in getFilesFromDirectory, and getSubDirectories keeps its checks on the folder and on the result of GetFullPathNameW. The walk searches the first pattern exactly as it receives it, so a pattern that ends in a question mark still selects only matching names at the top, while the levels below use an asterisk as they do today. The pattern must not be empty, because readLevel cuts off its last character, and both callers guarantee that.

Links keep their treatment. An entry with the reparse attribute is still visited, so getSubDirectories still lists a junction, but enterable is false for it and no level is pushed. The entries "." and ".." are dropped while the folder is read, so no visitor has to know about them. getSubDirectories hands its recursive argument to the walk, and when it is false only the first level is ever read.

Two differences remain that a caller could in principle notice. A folder's entries are now read in full before any of its subfolders is entered, so a file that appears in the parent while a subfolder is being read is no longer picked up. Neither version promises anything about a tree that changes during the listing. The second difference concerns getSubDirectories: a subfolder name that GetFullPathNameW would rewrite, such as one ending in a dot, now appears in the paths below it as Windows listed it. That agrees with the entry reported for the subfolder itself and with what getFilesFromDirectory already does.

The price is memory. The names of a folder stay in the vector until its level is finished, and getSubDirectories also copies the names of files that it never reports. At any moment this covers the folders on the current path only, not the whole tree. I accept that for short names and a bounded depth, since each level adds at least two characters to a path that has to stay below 260.

Failure handling does not change. When a search cannot start, for instance because access is denied, readLevel returns a level without entries, which the loop pops at once, and the walk goes on with the next sibling. UniqueFindHandle closes the search on every way out of readLevel, including an exception from the vector. The loop holds references into the last level, and pushing onto the stack may move that level, so the push has to be the last thing a pass does.

A test should pin the interleaved order with a subfolder that sorts before a file of its parent, in both listings. It should also cover a non-recursive call, a junction that is listed but not entered, and subfolder texts of 259 and 260 characters, of which only the first is entered. To check the main point, a test could compare the process's handle count during a deep listing, but that is fragile. The structure makes it plain enough, because the only search is a local variable of readLevel.

@@ -20,6 +20,8 @@
 #include <exception>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "NLXCoreUtils.h"
 #include "dmq/mutex.h"
@@ -37,7 +39,8 @@
 namespace {
 
 // SHGetFolderPathW is given no buffer length and may write up to MAX_PATH characters including the
-// terminator, so the buffers of this size must not become smaller.
+// terminator, so the buffers of this size must not become smaller. The folder walk also takes it as
+// the longest search pattern that it forms for a subfolder.
 const size_t kMaxPath = 260;
 const char kSeparator[] = "\\";
 const char kVendorFolder[] = "Vuvezoz Eviveviruvirod";
@@ -251,19 +254,67 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// Calls visit for each match, and not at all when the search cannot start. The entry is
-// overwritten by the next match, so a visitor must copy what it keeps. The search stays open
-// during the visit, so a recursive listing holds one handle per level.
-template <class Visit>
-void forEachEntry(std::wstring const& pattern, Visit visit) {
+// What a walk keeps of a search result, copied so that it outlives the search.
+struct FolderEntry {
+    std::wstring name;
+    bool directory;
+    // A folder that is not a link; a walk may go on below it.
+    bool enterable;
+};
+
+// One folder of a walk: its path with the trailing separator, its entries in the order in which
+// Windows lists them, and the index of the entry to visit next.
+struct FolderLevel {
+    std::wstring folder;
+    std::vector<FolderEntry> entries;
+    size_t next = 0;
+};
+
+// Reads all that the pattern matches, except "." and "..". The pattern is a folder followed by a
+// one-character wildcard and must not be empty. A search that cannot start gives no entries.
+FolderLevel readLevel(std::wstring const& pattern) {
+    FolderLevel level;
+    level.folder = pattern.substr(0, pattern.size() - 1);
     WIN32_FIND_DATAW entry;
+    // The search closes on return, before anything below this folder is read.
     win::UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
-    if (!search) return;
-    // FindFirstFileW has already filled in the first entry, so it is visited before the next one
+    if (!search) return level;
+    // FindFirstFileW has already filled in the first entry, so it is copied before the next one
     // is requested.
     do {
-        visit(entry);
+        if (!isDotOrDotDot(entry.cFileName))
+            level.entries.push_back(
+                {entry.cFileName, isDirectory(entry), isDirectory(entry) && mayEnter(entry)});
     } while (FindNextFileW(search.get(), &entry));
+    return level;
+}
+
+// Calls visit(entry, path) for each entry that the pattern matches and, when recursive, for all
+// entries below its subfolders. The path of a folder ends in a backslash. The walk goes depth
+// first: a subfolder's contents follow the subfolder and precede its next sibling. No search is
+// open during a visit.
+template <class Visit>
+void walkFolders(std::wstring const& pattern, bool recursive, Visit visit) {
+    // The folders from the top down to the one being visited.
+    std::vector<FolderLevel> levels;
+    levels.push_back(readLevel(pattern));
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            // Finished; the parent goes on after the entry that led here.
+            levels.pop_back();
+            continue;
+        }
+        FolderEntry const& entry = level.entries[level.next++];
+        std::wstring path = level.folder + entry.name;
+        if (entry.directory) path += L'\\';
+        visit(entry, path);
+        // The wildcard makes the next pattern one character longer than the path, so the pattern
+        // has at most kMaxPath characters. The new level may move the others in memory, so level
+        // and entry must not be used after it is added.
+        if (recursive && entry.enterable && path.size() < kMaxPath)
+            levels.push_back(readLevel(path + L"*"));
+    }
 }
 
 // The name is fixed so that later calls of getDummyHtml find the page again in the temporary
@@ -689,24 +740,17 @@
 
 // Collects files at all levels below a folder. The pattern must end in a one-character wildcard,
 // as in "C:\a\*", because the last character is cut off to get the folder "C:\a\". Results are
-// added to files, which is not cleared. The length limit also bounds the depth of the recursion.
+// added to files, which is not cleared. The walk applies the same length limit to the patterns of
+// the subfolders, which also bounds its depth.
 void FileUtils::getFilesFromDirectory(std::wstring const& pattern, std::wstring const& namePart,
                                       std::vector<std::wstring>& files) {
     // Windows reads a pattern only up to a NUL, so the same folder would be searched again at
     // every level below it.
     if (pattern.empty() || pattern.size() > kMaxPath || !win::reachesWin32Whole(pattern)) return;
-    std::wstring folder = pattern.substr(0, pattern.size() - 1);
-    forEachEntry(pattern, [&](WIN32_FIND_DATAW const& entry) {
-        if (!isDirectory(entry)) {
-            // A case-sensitive search anywhere in the file name; an empty namePart accepts every
-            // file.
-            if (std::wstring_view(entry.cFileName).find(namePart) != std::wstring_view::npos)
-                files.push_back(folder + entry.cFileName);
-        } else if (!isDotOrDotDot(entry.cFileName) && mayEnter(entry)) {
-            // The wildcard is added again so that the next level meets the same precondition:
-            // "C:\a\*" leads to "C:\a\b\*".
-            getFilesFromDirectory(folder + entry.cFileName + L"\\*", namePart, files);
-        }
+    walkFolders(pattern, true, [&](FolderEntry const& entry, std::wstring const& path) {
+        // A case-sensitive search anywhere in the file name; an empty namePart accepts every
+        // file.
+        if (!entry.directory && entry.name.find(namePart) != std::wstring::npos) files.push_back(path);
     });
 }
 
@@ -715,7 +759,7 @@
     if (folder.size() > kMaxPath || !win::reachesWin32Whole(folder)) return;
     wchar_t buffer[kMaxPath];
     // Makes a relative folder absolute, so the results do not depend on a later change of the
-    // current directory.
+    // current directory. This is done once: the walk only adds listed names to the full path.
     DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(kMaxPath), buffer, nullptr);
     // A longer full path gives its length instead and leaves the buffer unwritten.
     if (length == 0 || length >= kMaxPath) return;
@@ -723,13 +767,11 @@
     // A drive root such as "C:\" already ends in a backslash, while "C:\a" needs one before the
     // wildcard and the names are added.
     if (full.back() != L'\\') full += L'\\';
-    forEachEntry(full + L"*", [&](WIN32_FIND_DATAW const& entry) {
-        if (!isDirectory(entry) || isDotOrDotDot(entry.cFileName)) return;
-        std::wstring subfolder = full + entry.cFileName + L"\\";
-        // Added before its own subfolders, so parents precede children in the list. The entry ends
-        // in a backslash and is recorded even when it is a link that will not be entered.
-        folders.push_back(subfolder);
-        if (recursive && mayEnter(entry)) getSubDirectories(subfolder, true, folders);
+    walkFolders(full + L"*", recursive, [&](FolderEntry const& entry, std::wstring const& path) {
+        // The walk visits a folder before its contents, so parents precede children in the list.
+        // The path ends in a backslash and is recorded even when it is a link that will not be
+        // entered.
+        if (entry.directory) folders.push_back(path);
     });
 }
 
